When the test suite fails to get a loopback port, the exception says only that no port is free, even if the real trouble is a reservation file that cannot be opened or locked. The failure should say what stood in the way, so the cause can be fixed directly.

freeLoopbackPort makes up to 200 attempts, and an attempt fails in one of three ways: unboundPort returns 0, the reservation file cannot be opened, or flock refuses the lock. All three end in the same "no free loopback port". The text is misleading in the second case, because the system may be handing out perfectly good ports while the mervane-test-ports folder is unusable. reserve also ignores the error from create_directories, so a folder that cannot be created shows up only as a failing open. Tests and a benchmark call freeLoopbackPort directly, so this bare text is probably all that a developer gets to see.

I let reserve fill an `obstacle` string with the file path and the system's error text, and append that string to the exception message. Throwing straight from reserve on a failed open would be simpler, but it would change behaviour: one port's file may be unusable while the next port's file opens fine, and today the loop moves on to it. The retries therefore stay as they are, and `obstacle` holds the reason of the latest attempt. Collecting up to 200 reasons would mostly repeat the same line.

Suppose mervane-test-ports is a regular file in /tmp and the system offers port 40123 on the last attempt. The open fails with ENOTDIR, and the exception reads "no free loopback port" today. With the change it reads "no free loopback port: cannot open /tmp/mervane-test-ports/40123: Not a directory". If unboundPort returns 0 on the last attempt, the message ends in "the system offers none" instead.

The error text has to be fetched before the string is built and before close runs, since either could overwrite errno. The message keeps its old beginning and its type, std::runtime_error, and a successful call still returns the port as before. A test could point TMPDIR at a scratch directory holding a regular file named mervane-test-ports, and check that the message contains "cannot open" and that path. This works without relying on permissions, which a root user would bypass.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -40,7 +42,8 @@
 // Takes `port` for this process until it ends: an exclusive lock on a file named after it,
 // which every test program of this project asks for before it uses a port. The descriptor is
 // left open on purpose; the system drops the lock when the process ends, also when it crashes.
-bool reserve(int port) {
+// When the port cannot be taken, `obstacle` says why.
+bool reserve(int port, std::string& obstacle) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / "mervane-test-ports";
     std::error_code ignored;
@@ -48,9 +51,13 @@
     const std::string file = (folder / std::to_string(port)).string();
     const int lock = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (lock < 0) {
+        const char* reason = std::strerror(errno);
+        obstacle = "cannot open " + file + ": " + reason;
         return false;
     }
     if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        const char* reason = std::strerror(errno);
+        obstacle = "cannot lock " + file + ": " + reason;
         ::close(lock);
         return false;
     }
@@ -60,15 +67,19 @@
 }  // namespace
 
 int freeLoopbackPort() {
+    // What stopped the latest attempt, for the message when all of them fail.
+    std::string obstacle;
     // Between the choice and the peer's bind another test may be handed the same port; the
     // reservation keeps every test of the suite off a port that another one has chosen.
     for (int attempt = 0; attempt < 200; ++attempt) {
         const int port = unboundPort();
-        if (port != 0 && reserve(port)) {
+        if (port == 0) {
+            obstacle = "the system offers none";
+        } else if (reserve(port, obstacle)) {
             return port;
         }
     }
-    throw std::runtime_error("no free loopback port");
+    throw std::runtime_error("no free loopback port: " + obstacle);
 }
 
 bool accepts(int port) {
